When a dictionary path lookup fails and the caller passes no error slot, or a slot that already holds an error, the detail of the failure is lost and only a null path comes back. A dictionary folder that resolves without the documents folder also goes unnoticed. Both cases should leave a line in the log that names the repository. Returned paths and reported errors must stay as they are.

`failWithDetail()` passes its detail to `ErrorCustom::makeErrorWithReason()` with `checkHasError` set to true, and it ignores the bool that comes back. That function answers false when there is no slot or when the slot already holds an error, and then it stores nothing. The caller still gets a null `QString`, but the detail and the line number are gone. If `dictionaryFolder()` refuses the identifier "a/b" and `error` is null, the text "dictionaryID:a/b is not a folder name" is built and then thrown away.

The second silent case is in `dictionaryFolder()`. Its comment says that `relativeFolder` must be relative, because `filePath()` returns an absolute argument without `documentsFolder`, but nothing tells us when that rule is broken. With the documents folder "/home/u/Documents", the relative folder "/StarDict" and the identifier "abc", the result is "/StarDict/abc". An empty `relativeFolder` has the same effect, since the joined text then starts with the slash and gives "/abc". One caller joins an application folder and a kind folder with a slash, so an empty application folder would lead there too. The later symptom is probably just a dictionary that is not found.

I keep the bool and log only when it is false, because a stored error already carries the detail to the caller. Logging each failure inside `failWithDetail()` would be simpler, but it would repeat what callers already receive. The two reasons get different levels. A null slot can be a deliberate choice by a caller that only wants the path, so it gets a debug line. A filled slot means that a second failure is hidden behind the first, so it gets a warning that also shows the earlier error through `ErrorCustom::detailDescription()`. Dereferencing `error` is safe there because the branch has checked the pointer. `className()` is virtual, so the line names the concrete repository. A logging category of its own lets these lines be filtered separately from other output.

For the folder I test the joined path and not `relativeFolder` alone, because `QDir::isAbsolutePath()` is false for an empty string and would miss that case. I only warn and still return what `filePath()` gives. Turning this into a failure would change results that a caller may depend on, and that goes beyond diagnostics. For the relative folder "StarDict", the example above gives "/home/u/Documents/StarDict/abc" before and after, with no log line.

A test can install a Qt message handler and pin down four things: a refused identifier with a null slot logs its detail, a filled slot keeps its first error and logs the second detail, an empty slot is filled without a log line, and an empty or absolute `relativeFolder` warns while the returned path stays the same. The messages contain local folder paths, which is acceptable for a diagnostic log but worth remembering when a log is passed on.

@@ -10,8 +10,12 @@
 #include "platform/core/StringFormat.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// For what the callers cannot learn from the error slot or from the returned path.
+Q_LOGGING_CATEGORY(repositoryLog, "dictionary.repository")
 
 const QString kSubclassShouldOverride = QStringLiteral("subclass should override this method.");
 
@@ -69,8 +73,19 @@
 
 QString BaseDictionaryDataSourceRepository::failWithDetail(ErrorPtr* error, const QString& detail, quint64 line) const
 {
-    ErrorCustom::makeErrorWithReason(error, className(), ErrorCustom::kCodeParameterInvalidity, line, detail, true,
-        ErrorCustom::kReasonParameterInvalidity);
+    const bool reported = ErrorCustom::makeErrorWithReason(error, className(), ErrorCustom::kCodeParameterInvalidity,
+        line, detail, true, ErrorCustom::kReasonParameterInvalidity);
+    if (!reported) {
+        // The detail reaches no caller, so the log is the one place left for it. A missing slot can
+        // be the caller's choice; a filled one hides this failure behind an earlier error.
+        if (error) {
+            qCWarning(repositoryLog) << className() << "line" << line << detail
+                                     << "is not reported, the slot already holds"
+                                     << ErrorCustom::detailDescription(*error);
+        } else {
+            qCDebug(repositoryLog) << className() << "line" << line << detail << "is not reported, no error slot";
+        }
+    }
     return QString();
 }
 
@@ -82,7 +97,14 @@
     if (!isFolderName(dictionaryID))
         return failWithDetail(error,
             StringFormat::format(QStringLiteral("dictionaryID:%@ is not a folder name"), dictionaryID), __LINE__);
-    // relativeFolder must be relative, because filePath() returns an absolute argument without
-    // documentsFolder. Whether the folder exists is not checked here.
-    return QDir(documentsFolder).filePath(relativeFolder + u'/' + dictionaryID);
+    const QString relativePath = relativeFolder + u'/' + dictionaryID;
+    // relativeFolder must be relative and not empty, because filePath() returns an absolute argument
+    // without documentsFolder. The joined path is tested, as an empty relativeFolder leaves a leading
+    // "/". The result is still given; the log tells why it lies elsewhere.
+    if (QDir::isAbsolutePath(relativePath)) {
+        qCWarning(repositoryLog) << className() << "dictionary folder" << relativePath
+                                 << "is absolute, documents folder ignored:" << documentsFolder;
+    }
+    // Whether the folder exists is not checked here.
+    return QDir(documentsFolder).filePath(relativePath);
 }
